The "?" key of the EQ display explains the mouse gestures and keys only in one long tooltip paragraph. It disappears as soon as the pointer moves on, and clicking the key does nothing. Clicking it should open a guide sorted by topic that stays open while it is read, with each effect beside its gesture or key. The guide should also run undo, redo, copy, paste, duplicate, delete and save when they are chosen; those that need a selected band are greyed out without one. The tooltip stays, and the guide's texts join those that the display lists.

The help of this display is one string, `helpText`. It packs double-clicks, drags, modifier keys, wheel gestures and keyboard shortcuts into a single run of sentences. Someone who wants to know how to change Q from the keyboard has to read past the point gestures and the wheel gestures before reaching "Ctrl + Up / Down Q". A tooltip also vanishes when the pointer leaves the key, so the text cannot stay open beside the thing it describes.

The block that assigns click handlers covers `analyzerKey`, `keyboardKey`, `autoKey`, `drawKey`, `matchKey` and `sessionKey`, and it gives `helpKey` none. The owner of the display could in principle set one, since the members are public, but nothing I know of does, and I treat that as probable rather than proven. So pressing "?" has no effect, although a question mark on a button suggests that it opens something.

I give the key a popup menu with one submenu per topic: points, wheel on a point, wheel and mouse elsewhere, keys, and commands. Each row shows the effect as its text and the gesture or key as its shortcut description, which JUCE draws at the right edge. The reader looks for what they want to do and finds the input next to it, which is the opposite of scanning a paragraph for a gesture.

One flat menu with section headers would be closer to a cheat sheet, but it would hold more than thirty rows. That is taller than many plugin windows and would start to scroll on a small screen. With submenus the first level has five entries, and only one topic is open at a time. A separate overlay panel would need a new component and new members in the display's class, which is far more than this need justifies.

Another idea is to build the rows by splitting `helpText` at its commas and full stops, so that only one source exists. The sentences do not allow it: "Double-click: add a band, or type a value on a point" holds two gestures, and the parentheses about Shift belong to whatever comes before them. A parser for that prose would be more fragile than a second table. I therefore keep the table directly above `helpText`, with a comment on each that points to the other.

Most rows only describe something, because a drag or a wheel turn cannot be performed from a menu. Choosing such a row just closes the menu. For undo, redo, copy, paste, duplicate, delete and save that would be odd, since a menu entry called "Undo" that does nothing looks broken. Those seven sit in a topic of their own and carry a function to run. Each function calls an operation that the display already has, such as `duplicateBands`, `deleteBands` or the `onUndo` callback.

I considered sending the matching key press through `keyPressed` instead. That would tie the guide to the exact key codes and modifier flags that the key handler compares, and these may differ between platforms. Direct calls avoid the question. Undo, redo and save go through callbacks that the owner sets, so each is called only when it is set; without an owner the row does nothing.

Copy, duplicate and delete need a selection. When the menu is built, their rows are enabled only if `selection` is not empty. The menu is asynchronous, however, and a band may be deleted by the host or by another view while it is open. The action therefore calls `syncFromProcessor` first and then checks the selection again before it runs, so it works on the bands as they are at that moment.

Lifetime needs care too. JUCE runs an item's action after the menu has closed, and the editor window may be gone by then. The action holds a `SafePointer` to the display and does nothing when that pointer is empty. The menu is attached to `helpKey` as its target component and uses the display's `menuLook`, the look the class keeps for its popup menus.

Take a click on "?" with band 3 selected. Under the present lines nothing happens. Under the new ones the menu opens, the Commands topic shows "Delete the selected bands" with "Delete" at its right, and choosing it synchronises and then calls `deleteBands` with a selection that holds 3. With nothing selected, the same row is greyed out and cannot be chosen, while "Undo", "Redo", "Paste bands" and "Save the preset" stay enabled.

`collectTexts` has to follow, because the text interface promises every text a component can show. At present it adds a fixed list of menu and peak-pick texts and then goes on to the Tone Match panel. The new lines put the guide's topic titles, effects and inputs between the two. For the row about duplicating, a caller now also receives "Duplicate the selected bands" and "Ctrl+D" as two entries. Some short texts such as "Gain" appear more than once, since wheel and keys both change it; a caller that expects distinct entries or an exact count would notice, and that should be checked among the tests.

The wording of the rows follows what `helpText` already says, so the guide makes no new promise about a gesture. `helpText` lists Esc without saying what it does, so I leave that key out of the guide rather than guess at a meaning. The fine frequency step is written out as "Ctrl + Shift + Left / Right", which is how I read "(Shift: fine)" after the semitone step. The scale's wheel gesture is worded as zooming or moving, because the paragraph does not separate the two.

The helpers live in unnamed namespaces in this source file, since they need nothing beyond the display's public members and adding methods would change the class declaration for no benefit. `helpTopics` builds its table once, on first use, and both the menu and `collectTexts` read the same table. A row added later therefore appears in both places without further work.

A test should check through `collectTexts` that the five topic titles are present and that a few pairs, such as "Undo" and "Ctrl+Z", stand next to each other. It should also check that `helpKey.onClick` is set once the display is constructed, and that the tooltip still equals `helpText`. The menu itself opens asynchronously, so whether the selection-dependent rows are greyed out is best tried by hand, once with a band selected and once without.

@@ -1,4 +1,5 @@
-// The display's construction, header keys, synchronisation with the processor, band deletion and stepping.
+// The display's construction, header keys, help guide, synchronisation with the processor, band deletion and
+// stepping.
 // Message thread only.
 #include "ui/display/EqDisplay.h"
 
@@ -7,10 +8,97 @@
 #include "core/ParameterIds.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zolt
 {
 
+namespace
+{
+
+// One line of the guide: what happens, and the gesture or key that does it. A row with a command runs it when
+// chosen; the others only inform.
+struct HelpRow
+{
+    const char* effect = "";
+    const char* input = "";
+    void (*run)(EqDisplay&) = nullptr;
+    bool needsSelection = false; // the command acts on the selected bands
+};
+
+struct HelpTopic
+{
+    const char* title = "";
+    std::vector<HelpRow> rows;
+};
+
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The guide behind the ? key, by topic. It says what helpText says: a gesture that changes is mended in both.
+const std::vector<HelpTopic>& helpTopics()
+{
+    static const std::vector<HelpTopic> topics{
+        {"Points",
+         {
+             {"Add a band", "Double-click"},
+             {"Type a value", "Double-click a point"},
+             {"Frequency and gain", "Drag a point"},
+             {"Frequency and gain, fine", "Shift + drag"},
+             {"One axis only", "Alt + drag"},
+             {"Q", "Ctrl + drag"},
+             {"Band on or off", "Alt-click a point"},
+             {"Add to the selection or take out", "Ctrl-click a point"},
+         }},
+        {"Wheel on a Point",
+         {
+             {"Q, or the slope of a cut", "Wheel"},
+             {"Gain", "Ctrl + wheel"},
+             {"Dynamic range", "Alt + wheel"},
+             {"Fine steps", "Shift"},
+         }},
+        {"Wheel and Mouse Elsewhere",
+         {
+             {"Change the selected band", "Wheel"},
+             {"Zoom", "Ctrl + wheel"},
+             {"Move along the frequencies", "Shift + wheel"},
+             {"Zoom or move from the scale", "Wheel on the scale"},
+             {"Show the whole spectrum", "Double-click the scale"},
+             {"Show the peaks of the spectrum", "Rest the mouse on it"},
+             {"Make a band from a peak", "Drag the peak"},
+         }},
+        {"Keys",
+         {
+             {"Gain", "Up / Down"},
+             {"Q", "Ctrl + Up / Down"},
+             {"Frequency by a semitone", "Ctrl + Left / Right"},
+             {"Frequency, fine", "Ctrl + Shift + Left / Right"},
+             {"Step through the bands", "Tab or Left / Right"},
+             {"Band on or off", "B"},
+             {"Select all bands", "Ctrl+A"},
+         }},
+        {"Commands",
+         {
+             {"Undo", "Ctrl+Z", [](EqDisplay& d) { callIfSet(d.onUndo); }},
+             {"Redo", "Ctrl+Y", [](EqDisplay& d) { callIfSet(d.onRedo); }},
+             {"Copy the selected bands", "Ctrl+C", [](EqDisplay& d) { d.copyBands(); }, true},
+             {"Paste bands", "Ctrl+V", [](EqDisplay& d) { d.pasteBands(); }},
+             {"Duplicate the selected bands", "Ctrl+D", [](EqDisplay& d) { d.duplicateBands(); }, true},
+             {"Delete the selected bands", "Delete", [](EqDisplay& d) { d.deleteBands(d.selection); }, true},
+             {"Save the preset", "Ctrl+S", [](EqDisplay& d) { callIfSet(d.onSave); }},
+         }},
+    };
+    return topics;
+}
+
+} // namespace
+
+// The tooltip of the ? key; a click on the key opens the same help by topic (helpTopics).
 const char* const EqDisplay::helpText =
     "Double-click: add a band, or type a value on a point. Drag a point: frequency and gain (Shift: fine, Alt: one "
     "axis, Ctrl: Q). Alt-click a point: band on or off; Ctrl-click: add it to the selection or take it out. Wheel "
@@ -20,6 +108,57 @@
     "appear, drag one to make a band. Keys: Up / Down gain, Ctrl + Up / Down Q, Ctrl + Left / Right frequency by a "
     "semitone (Shift: fine), Tab or Left / Right next band, B band on or off, Ctrl+D duplicate, Delete, Ctrl+A, "
     "Ctrl+Z / Ctrl+Y, Ctrl+C / Ctrl+V, Esc, Ctrl+S save the preset.";
+
+namespace
+{
+
+void runHelpRow(EqDisplay& display, const HelpRow& row)
+{
+    // The guide may have been open for a while: the command acts on the bands as they are now.
+    display.syncFromProcessor();
+    if (!row.needsSelection || !display.selection.isEmpty())
+        row.run(display);
+}
+
+// One submenu per topic, so that the guide fits a small screen; the input stands where a menu shows a shortcut.
+juce::PopupMenu makeHelpMenu(EqDisplay& display)
+{
+    juce::PopupMenu menu;
+    int itemId = 0;
+    for (const auto& topic : helpTopics())
+    {
+        juce::PopupMenu rows;
+        for (const auto& row : topic.rows)
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = ++itemId;
+            item.text = row.effect;
+            item.shortcutKeyDescription = row.input;
+            item.isEnabled = !row.needsSelection || !display.selection.isEmpty();
+            if (row.run != nullptr)
+            {
+                // The action runs after the menu has closed, when the display may be gone.
+                item.action = [safe = juce::Component::SafePointer<EqDisplay>(&display), row]
+                {
+                    if (auto* target = safe.getComponent())
+                        runHelpRow(*target, row);
+                };
+            }
+            rows.addItem(std::move(item));
+        }
+        menu.addSubMenu(topic.title, std::move(rows));
+    }
+    return menu;
+}
+
+void showHelpMenu(EqDisplay& display)
+{
+    auto menu = makeHelpMenu(display);
+    menu.setLookAndFeel(&display.menuLook);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&display.helpKey));
+}
+
+} // namespace
 
 // Sizing every curve to curvePoints zeros here means the painting code can index them before the
 // first computation.
@@ -63,6 +202,7 @@
     keyboardKey.onClick = [this] { toggleSetting(keyboard, keyboardKey); };
     autoKey.onClick = [this] { showRangeMenu(); };
     drawKey.onClick = [this] { setDrawMode(!drawMode); };
+    helpKey.onClick = [this] { showHelpMenu(*this); };
     matchKey.onClick = [this] { showToneMatch(toneMatchPanel == nullptr); };
     sessionKey.onClick = [this] { showSessionMap(sessionMap == nullptr); };
 
@@ -257,6 +397,17 @@
     out.addArray({"Overlap", "Off", "Side Chain", "Within 3 dB", "Within 6 dB", "Within 12 dB", "Peak Pick",
                   "PEAK PICK   DRAG A PEAK TO ADD A BAND   MOVE THE MOUSE AWAY TO RESUME"});
 
+    // The guide of the ? key: each topic's title, then its rows as effect and input.
+    for (const auto& topic : helpTopics())
+    {
+        out.add(topic.title);
+        for (const auto& row : topic.rows)
+        {
+            out.add(row.effect);
+            out.add(row.input);
+        }
+    }
+
     if (toneMatchPanel != nullptr)
         toneMatchPanel->collectTexts(out);
 
